The two sound tests that hold the clip worker back each set up their own gate and clean-up, and they do it differently. The second never puts the worker on the engine, so nothing it reports would reach the error check. Several things the worker promises are also untested. Please give both tests one common way to hold the worker back, and cover these cases: one cached clip missing, a worker cut short, a recipe file with mistakes, and sources that loop, change pitch, are stopped, switched or destroyed, or outlive the worker before their samples arrive.

The two gated tests share one idea. A promise feeds a shared future, the worker waits on that future before its first clip, and some local object guarantees the promise is fulfilled before the worker is destroyed. That guarantee matters because the `ClipWorker` destructor waits for its thread: if an assertion returned early with the gate closed, the test would hang instead of failing. Each test writes this machinery out by hand, and the two versions have drifted apart.

In `ClipsPlayBeforeTheirSamplesAreMade`, a local `Release` struct carries the promise, the engine, the worker and an `opened` flag. Its destructor opens the gate and takes the worker off the engine. In `TheGamesSoundRunsOnClipsStillBeingMade`, a different `Release` holds only the promise and sits in an optional that the test resets to open the gate. That second test never calls `engine.AddSystem` for its worker. `ClipWorker` logs only from `Update`, on the main thread, so with no `Update` call anything the worker reports stays unlogged.

I want one small class, `HeldWorker`, which owns the promise and the worker and registers the worker with the engine. Its destructor opens the gate and removes the worker from the engine before the members are destroyed. Member order matters here: the promise is declared before the worker, so it exists when the gate lambda is built from its future, and it outlives the worker's thread. The `opened_` flag keeps a second `Open` from calling `set_value` on a promise that is already satisfied, which would throw.

I considered moving all this into a new fixture derived from `AudioTest`, with the worker as a member. That fits badly, because the tests need different recipes, and one new case has to destroy the worker in the middle of the test while sources go on playing. A local object handles both, and wrapping it in `std::optional` gives the early destruction. Opening and waiting belong together nearly everywhere, so `Finish` does both, and `Open` remains for the destructor.

Moving the second test onto this class makes it a little stricter, since its worker now gets `Update` calls and its reports can reach the log. That should not upset anything. The first test already runs a registered worker with a default `ClipCache` and no folder, and it already expects an empty error list at its end. The number of sound events is unaffected, because a worker starts no sources.

With that in place I can fill the gaps in what the worker promises. The shipped-clips test sees a start with no files and a start with all of them, but nothing in between. Each clip has its own file, so deleting one file should cost exactly one synthesis. The new test runs the worker on the two clips of `kSmall`, removes the file of each recipe in turn, and expects `fromCache` to be 1 and `synthesised` to be 1 each time. It also checks that the file exists again afterwards and that the samples match the synthesiser's.

The header says that the destructor asks the worker to stop after the clip it is on. A game closed right after starting takes this route. How far the thread gets is a race, so the test must not claim a number of finished clips. It keeps the `ClipRef`s, destroys the worker at once, and accepts either outcome for each clip: no samples yet, or exactly the expected ones. The length must be right in both cases. A normal run on the same folder must then deliver everything, with the cached and synthesised counts adding up to the number of clips and no error logged. Those statements hold wherever the thread stopped.

The worker also promises that `Error()` reads as `ClipSynth::MakeAll` words it. I compare the two directly instead of quoting message text, so rewording a message does not break the test. Three files are enough: one cut off in the middle of its JSON, one with a step that is not a note, and one where a clip is too long. The first two should yield no clips at all, because a recipe file that cannot be parsed leaves no recipes.

The third file shows the length limit with real numbers. Its `drone` clip plays `(C3 - - -)*50` at 60 beats a minute with a step of one beat. That is 200 steps and so at least 200 seconds, against a `kMaxClipSeconds` of 120. `MakeAll` leaves such a clip out, names it in the error and still makes the others, so both it and the worker should end with one clip, `beep`, holding the same samples. The expected count is written in the case table, so two sets that were both wrongly empty could not pass as agreement.

On the audio side, `AudioSource` keeps its place when the real buffer replaces the silent one. A loop that has already gone round and a pitch other than 1 are the two settings most likely to upset that. I play `hum` from two sources, one at pitch 2, and run 1.3 seconds. The expected place is the elapsed time, doubled for the fast source, modulo the clip's length. If the loop is one second long, that gives 0.3 and 0.6 before the samples arrive, and 0.4 and 0.8 a tenth of a second later. The test asserts that the length is below 1.3 seconds, so the wrap has really happened. The fast source gets twice the tolerance, since each frame moves it twice as far.

The opposite risk is that arriving samples start something that should be quiet. Three sources play on silence. Then one is stopped, one is given another clip, which `SetClip` documents as stopping the source, and one is destroyed. A destroyed component is deleted only at the end of the frame, so I run one frame before opening the gate. After the samples arrive, the two surviving sources must be neither playing nor paused, with a playback time of 0, and the whole capture must stay silent. Playing each of them afterwards must start at the beginning and be heard, and I stop each before the next so that one source's sound cannot stand in for the other's.

The last case is a source that outlives the worker. The source holds its clip by shared pointer, so destroying the worker must not disturb it, whether or not the samples arrived first. After 0.1 seconds with the worker and 0.1 without it, both the loop and the one-shot should be near 0.2. The one-shot should then end once its full length has passed, while the loop goes on. I make no claim about what is heard, since that depends on the same race as above.

Two small things go with this. `RunWorker` gains a check that `Error()` is empty, which fits every recipe text it is given, because those are meant to be valid. `std::fmod` needs `<cmath>`, which I include directly instead of relying on the fixture header. `<future>` and `<optional>` both remain in use, the first in `HeldWorker` and the second in the test where the worker goes early.

Nothing outside the tests has to change, and every check in the two rewritten tests stays as it is. The new expectations rest on documented behaviour or on a comparison with `ClipSynth`, and wherever thread timing decides the outcome the test accepts each legitimate result. I use the short `kSmall` recipes for the new cases because the timings only need some loop and some one-shot, and synthesising the shipped tunes again would add cost without adding coverage.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,39 @@
   EXPECT_TRUE(ClipSynth::Parse(json, out, rate, error)) << error;
   return out;
 }
+
+// A worker on the engine, without a cache, that makes no clip until it is let go: by Open or
+// Finish, or at the latest when this object goes, which takes the worker off the engine first.
+class HeldWorker {
+ public:
+  HeldWorker(qf::Engine& engine, std::string_view json)
+      : engine_(engine), worker_(json, ClipCache(), [gate = open_.get_future().share()] { gate.wait(); }) {
+    engine_.AddSystem(&worker_);
+  }
+  ~HeldWorker() {
+    Open();
+    engine_.RemoveSystem(&worker_);
+  }
+
+  const qf::ClipSet& Clips() const { return worker_.Clips(); }
+  bool Done() const { return worker_.Done(); }
+  // Lets the worker go without waiting for it.
+  void Open() {
+    if (!opened_) open_.set_value();
+    opened_ = true;
+  }
+  // Lets the worker go and waits until every clip has its samples.
+  void Finish() {
+    Open();
+    worker_.Wait();
+  }
+
+ private:
+  qf::Engine& engine_;
+  std::promise<void> open_;  // before the worker, whose thread waits on it
+  bool opened_ = false;
+  ClipWorker worker_;
+};
 
 class ClipCacheTest : public ::testing::Test {
  protected:
@@ -72,6 +106,7 @@
     worker.Wait();
     worker.Update();
     EXPECT_TRUE(worker.Done());
+    EXPECT_TRUE(worker.Error().empty()) << worker.Error();
     fromCache = worker.FromCache();
     synthesised = worker.Synthesised();
     std::map<std::string, std::vector<int16_t>> out;
@@ -119,6 +154,48 @@
   EXPECT_EQ(RunWorker(json, folder), expected);
   EXPECT_EQ(fromCache, count);
   EXPECT_EQ(synthesised, 0);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Clips are cached one by one: with one file gone, only that clip is made again, and its file
+// is there for the next start.
+TEST_F(ClipCacheTest, OnlyTheMissingClipIsMadeAgain) {
+  const auto expected = Synthesised(kSmall);
+  int rate = 0;
+  const std::vector<qf::ClipRecipe> recipes = Recipes(kSmall, rate);
+  const ClipCache cache(folder);
+  EXPECT_EQ(RunWorker(kSmall, folder), expected);
+  for (const qf::ClipRecipe& gone : recipes) {
+    SCOPED_TRACE(gone.name);
+    const std::string path = cache.PathFor(gone, rate);
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(RunWorker(kSmall, folder), expected);
+    EXPECT_EQ(fromCache, 1);
+    EXPECT_EQ(synthesised, 1);
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A worker that goes at once (the game is closed as it starts) may have made any number of its
+// clips: each is whole or still without samples, and the next start can use the folder.
+TEST_F(ClipCacheTest, AWorkerCutShortLeavesOnlyWholeClips) {
+  const auto expected = Synthesised(kSmall);
+  std::map<std::string, qf::ClipRef> kept;
+  {
+    ClipWorker worker(kSmall, ClipCache(folder));
+    for (const auto& [name, clip] : worker.Clips().All()) kept[name] = clip;
+  }
+  ASSERT_EQ(kept.size(), expected.size());
+  for (const auto& [name, clip] : kept) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(clip->Frames(), expected.at(name).size());
+    if (const std::vector<int16_t>* samples = clip->Playable()) {
+      EXPECT_EQ(*samples, expected.at(name));
+    }
+  }
+  EXPECT_EQ(RunWorker(kSmall, folder), expected);
+  EXPECT_EQ(fromCache + synthesised, static_cast<int>(expected.size()));
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -250,6 +327,43 @@
   EXPECT_NE(errors[0].find("cannot keep the clips in the cache"), std::string::npos) << errors[0];
 }
 
+// A recipe file with mistakes gives the worker the clips and the error that MakeAll gives.
+TEST_F(ClipCacheTest, TheWorkerTakesTheRecipesThatMakeAllTakes) {
+  struct Case {
+    const char* wrong;
+    const char* json;
+    size_t clips;  // still made
+  };
+  const Case cases[] = {
+      {"cut off", R"({"sampleRate": 22050, "clips": [)", 0},
+      {"a step that is no note", R"({"sampleRate": 22050, "clips": [
+        {"name": "beep", "voices": [{"wave": "square", "notes": "C5 what"}]}]})", 0},
+      {"a clip of 200 seconds", R"({"sampleRate": 22050, "clips": [
+        {"name": "beep", "bpm": 240, "voices": [{"wave": "square", "notes": "C5 E5 G5"}]},
+        {"name": "drone", "bpm": 60, "voices": [{"wave": "sine", "step": 1, "notes": "(C3 - - -)*50"}]}]})", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    std::string error;
+    const qf::ClipSet made = ClipSynth::MakeAll(c.json, error);
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(made.All().size(), c.clips);
+
+    ClipWorker worker(c.json, ClipCache(folder));
+    worker.Wait();
+    EXPECT_TRUE(worker.Done());
+    EXPECT_EQ(worker.Error(), error);
+    ASSERT_EQ(worker.Clips().All().size(), c.clips);
+    EXPECT_EQ(worker.FromCache() + worker.Synthesised(), static_cast<int>(c.clips));
+    for (const auto& [name, clip] : made.All()) {
+      ASSERT_TRUE(worker.Clips().Has(name)) << name;
+      const std::vector<int16_t>* samples = worker.Clips().Get(name)->Playable();
+      ASSERT_TRUE(samples) << name;
+      EXPECT_EQ(*samples, clip->samples) << name;
+    }
+  }
+}
+
 // The folder is held to its bound by dropping files of recipes no longer used, oldest first.
 TEST_F(ClipCacheTest, TrimDropsOldUnusedFilesPastTheBound) {
   fs::create_directories(folder);
@@ -285,25 +399,7 @@
 // every source carries on with the sound from where it was.
 TEST_F(AudioTest, ClipsPlayBeforeTheirSamplesAreMade) {
   const std::string json = ReadText(QUADFIT_CLIPS_FILE);
-  std::promise<void> open;
-  std::shared_future<void> gate = open.get_future().share();
-  ClipWorker worker(json, ClipCache(), [gate] { gate.wait(); });
-  engine.AddSystem(&worker);
-  // Whatever fails below, the worker is let go and leaves the engine before either goes.
-  struct Release {
-    std::promise<void>& open;
-    qf::Engine& engine;
-    ClipWorker& worker;
-    bool opened = false;
-    void Open() {
-      if (!opened) open.set_value();
-      opened = true;
-    }
-    ~Release() {
-      Open();
-      engine.RemoveSystem(&worker);
-    }
-  } release{open, engine, worker};
+  HeldWorker worker(engine, json);
   const qf::ClipSet& clips = worker.Clips();
   std::string error;
   const qf::ClipSet made = ClipSynth::MakeAll(json, error);
@@ -337,8 +433,7 @@
   EXPECT_FALSE(worker.Done());
   EXPECT_LT(Peak(heard), 1e-6f);
 
-  release.Open();
-  worker.Wait();
+  worker.Finish();
   const size_t before = heard.size();
   Run(kFrameSeconds);
   EXPECT_TRUE(music.IsPlaying());
@@ -357,21 +452,116 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// A loop goes round and a higher pitch runs faster on the silence as on the sound, so the
+// samples find each source where the sound would have been.
+TEST_F(AudioTest, LoopsAndPitchKeepTheirPlaceWhenTheSamplesArrive) {
+  HeldWorker worker(engine, kSmall);
+  const qf::ClipRef hum = worker.Clips().Get("hum");
+  ASSERT_TRUE(hum);
+  const double length = hum->Length();
+  ASSERT_LT(length, 1.3);  // so that both have gone round
+  qf::AudioSource& plain = Source("plain");
+  qf::AudioSource& fast = Source("fast");
+  fast.SetPitch(2);
+  for (qf::AudioSource* s : {&plain, &fast}) {
+    s->SetClip(hum);
+    s->SetLoop(true);
+    s->Play();
+  }
+  auto expectAt = [&](double seconds) {
+    EXPECT_TRUE(plain.IsPlaying());
+    EXPECT_TRUE(fast.IsPlaying());
+    EXPECT_NEAR(plain.PlaybackTime(), std::fmod(seconds, length), 2 * kFrameSeconds);
+    EXPECT_NEAR(fast.PlaybackTime(), std::fmod(2 * seconds, length), 4 * kFrameSeconds);
+  };
+  Run(1.3);
+  expectAt(1.3);
+  EXPECT_FALSE(worker.Done());
+  EXPECT_LT(Peak(heard), 1e-6f);
+
+  worker.Finish();
+  const size_t before = heard.size();
+  Run(0.1);
+  expectAt(1.4);
+  EXPECT_GT(Peak(heard, before), 0.01f);
+  EXPECT_EQ(sounds.size(), 2u);  // the samples' arrival is no new start
+}
+
+// Samples that arrive start nothing: a source stopped, given another clip or destroyed before
+// then stays silent, and the ones still there play from the beginning when told to.
+TEST_F(AudioTest, ASourceStoppedBeforeTheSamplesStaysStopped) {
+  HeldWorker worker(engine, kSmall);
+  const qf::ClipRef beep = worker.Clips().Get("beep");
+  const qf::ClipRef hum = worker.Clips().Get("hum");
+  qf::AudioSource& stopped = Source("stopped");
+  stopped.SetClip(beep);
+  qf::AudioSource& changed = Source("changed");
+  changed.SetClip(hum);
+  qf::AudioSource& gone = Source("gone");
+  gone.SetClip(hum);
+  for (qf::AudioSource* s : {&stopped, &changed, &gone}) s->Play();
+  Run(0.1);
+  stopped.Stop();
+  changed.SetClip(beep);
+  engine.Destroy(&gone);
+  Run(kFrameSeconds);  // deleted at the end of this frame
+
+  worker.Finish();
+  Run(0.1);
+  for (qf::AudioSource* s : {&stopped, &changed}) {
+    SCOPED_TRACE(s->sourceName);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FALSE(s->IsPaused());
+    EXPECT_EQ(s->PlaybackTime(), 0.0);
+  }
+  EXPECT_LT(Peak(heard), 1e-6f);
+  EXPECT_EQ(sounds.size(), 3u);
+
+  for (qf::AudioSource* s : {&stopped, &changed}) {
+    SCOPED_TRACE(s->sourceName);
+    const size_t before = heard.size();
+    s->Play();
+    Run(0.1);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->PlaybackTime(), 0.1, 2 * kFrameSeconds);
+    EXPECT_GT(Peak(heard, before), 0.01f);
+    s->Stop();  // so that the next one is heard alone
+  }
+  EXPECT_EQ(sounds.size(), 5u);
+}
+
+// The sources hold their clips themselves: with the worker gone, its samples made or not, they
+// play on and end as they would have.
+TEST_F(AudioTest, SourcesOutliveTheWorkerOfTheirClips) {
+  std::optional<HeldWorker> worker;
+  worker.emplace(engine, kSmall);
+  qf::AudioSource& loop = Source("loop");
+  loop.SetClip(worker->Clips().Get("hum"));
+  loop.SetLoop(true);
+  qf::AudioSource& once = Source("once");
+  once.SetClip(worker->Clips().Get("beep"));
+  loop.Play();
+  once.Play();
+  Run(0.1);
+  worker.reset();
+  Run(0.1);
+  for (qf::AudioSource* s : {&loop, &once}) {
+    SCOPED_TRACE(s->sourceName);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->PlaybackTime(), 0.2, 2 * kFrameSeconds);
+  }
+  Run(once.Clip()->Length());
+  EXPECT_FALSE(once.IsPlaying());
+  EXPECT_TRUE(loop.IsPlaying());
+  EXPECT_EQ(sounds.size(), 2u);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // The game's own sound, built by the shipped builder on clips still being made: the music starts,
 // is held and let go as over a pause, effects play, and nothing waits; then the tune is heard.
 TEST_F(AudioTest, TheGamesSoundRunsOnClipsStillBeingMade) {
   const std::string json = ReadText(QUADFIT_CLIPS_FILE);
-  std::promise<void> open;
-  std::shared_future<void> gate = open.get_future().share();
-  ClipWorker worker(json, ClipCache(), [gate] { gate.wait(); });
-  // Let go at the latest when the test ends, before the worker is waited for.
-  struct Release {
-    explicit Release(std::promise<void>& p) : open(p) {}
-    ~Release() { open.set_value(); }
-    std::promise<void>& open;
-  };
-  std::optional<Release> release;
-  release.emplace(open);
+  HeldWorker worker(engine, json);
   AudioManager* audio = nullptr;
   engine.RegisterScene("Game", [&](qf::Engine& e) {
     qf::SceneObject& controller = e.CreateObject("GameController");
@@ -396,8 +586,7 @@
   EXPECT_LT(Peak(heard), 1e-6f);
   EXPECT_FALSE(worker.Done());
 
-  release.reset();
-  worker.Wait();
+  worker.Finish();
   const size_t before = heard.size();
   Run(0.1);
   EXPECT_TRUE(audio->music->IsPlaying());
